The failure cases of the file replacement end once the failed run has been checked. They don't show that the same installation can still be updated afterwards, although a user whose update fails will usually try again. Where the cause can be put right within the session (a damaged container, a wrong or missing download, a bad destination, a taken backup name, a full disk), the test should remove the cause and run the replacement again. That second run should finish with the new contents in place and leave no backup, staging or journal file behind.

Each row of the failure table describes how to spoil a session and which message to expect. The loop body ends with the message check and with the check that nothing occupies the path from `RollbackJournalFile::pathIn(s.temp)`. After that the row is over, and nothing runs the replacement list on that installation again. The table therefore covers what a failure leaves behind, but not whether an update still works from there.

That matters because a rollback can look complete and still get in the way of the next attempt. `FileReplaceListTaskSpecification` takes over a journal it finds in the session directory, and `SafeReplace` refuses a destination whose backup name is taken. A lock that is never released or a stale record would matter when the replacement runs again. A second run in the same session tests this directly, without my having to guess every kind of residue in advance.

I give `Row` an optional `repair` function next to `spoil`. The two belong together, because only the row knows what it damaged. One alternative is a separate test with a single failure and a retry, but that would cover one cause and duplicate the setup. Another is to restore all downloads and the whole list the same way for every row. That would not remove the taken backup name, which lies in the installation, and it would hide which cause each row puts right.

The damaged patch row gets no `repair`. The contract of `FileReplaceTaskSpecification` says that a patch that failed earlier in the session is not tried again and that the whole file is installed instead. A retry there would need a different download and would test the fallback rather than a plain second attempt. `repair` has an empty default, so that row's initializer stays valid, and the loop skips the retry when the function is unset.

The retry needs one check of the result that fits all repaired rows. The disk-full row changes the expected hash in `s.list[2]` to that of its large content, so fixed strings would not do. A small `outdated()` in `Session` compares the hash of each installed file with the `sha512` of its list entry and returns the paths that differ. It uses `installPath()`, so an entry with an empty install name is looked up under its download name. I also require `outdated()` to be non-empty just before the retry, because otherwise an installation that is already up to date would satisfy the later check without any work being done.

Take the row with the missing download. Today the run reports `Could not unzip '%T/nü.txt' to '%I/Resources/Neu/ü.txt'` with the directories filled in, the journal check passes, and the row ends. With the retry, `nü.txt` is written again with `neu\n`, the list runs a second time, and the test expects `TASK_FINISHED`. `outdated()` must then be empty, which means that `Resources/Neu/ü.txt` now has the hash of `neu\n` and the other entries match their hashes too.

For the taken backup name, the repair deletes `Frameworks/.libfixture.dylib\ov3::old` from the installation. After the retry the snapshot must contain no `\ov3::`, so neither the old obstacle nor a backup from the new run may remain. The disk-full row needs an empty `repair` rather than an unset one: the `FileSizeLimit` lifts its cap on destruction, so by then there is nothing to put right, but the retry should still happen. The container row deletes the truncated file before packing it again, so it does not depend on whether `packContainer` overwrites.

Each retry should pin down four things: the final state, the installed contents, the absence of backup and staging names, and a free journal path. I print the messages of the second run when it does not finish, because the messages of the first run would not explain that failure. Each check also carries `row.what` with the word "retried", which tells a broken retry apart from a broken rollback. The existing checks on the failed run stay as they are and come first, so the retry cannot hide a difference they would find.

@@ -65,6 +65,16 @@
         EXPECT_TRUE(QFile::rename(temp + "/Resources/Neu/ü.txt", temp + "/nü.txt"));
     }
 
+    // The install paths whose installed content does not have the hash that the list expects.
+    QStringList outdated() const
+    {
+        QStringList paths;
+        for (const ReplaceData &replace : list)
+            if (sha512Hex(readAll(install + "/" + replace.installPath())) != replace.sha512)
+                paths << replace.installPath();
+        return paths;
+    }
+
     // Runs the replacement list to its end; its state and messages.
     int run(QStringList *messages = nullptr)
     {
@@ -127,6 +137,9 @@
         QString message; // expected among the messages; "%I" is the installation directory
         // When set, writes are capped for the run through FileSizeLimit.
         bool fullDisk;
+        // Removes the cause of the failure, after which a second run must succeed. Unset for a
+        // failed patch, which is not tried again in the same session.
+        std::function<void(Session &)> repair{};
     };
     const QList<Row> rows = {
         {"first file: damaged patch",
@@ -134,21 +147,30 @@
          "Could not patch '%I/MacOS/ov3client_mac' to '%I/MacOS/ov3client_mac'", false},
         {"second file: damaged container",
          [](Session &s) { QFile(s.temp + "/lib._lzma2_").resize(100); },
-         "Could not unpack '%T/lib._lzma2_' to '%I/Frameworks/libfixture.dylib'", false},
+         "Could not unpack '%T/lib._lzma2_' to '%I/Frameworks/libfixture.dylib'", false,
+         [](Session &s) {
+             QFile::remove(s.temp + "/lib._lzma2_");
+             EXPECT_TRUE(packContainer(fixture("libfixture_v2.dylib"), s.temp + "/lib._lzma2_"));
+         }},
         {"third file: download differs from the manifest",
-         [](Session &s) { writeTree(s.temp, {{"Resources/Grüße/straße.txt", "falsch\n"}}); }, "", false},
+         [](Session &s) { writeTree(s.temp, {{"Resources/Grüße/straße.txt", "falsch\n"}}); }, "", false,
+         [](Session &s) { writeTree(s.temp, {{"Resources/Grüße/straße.txt", "neue Straße\n"}}); }},
         {"last file: download missing", [](Session &s) { QFile::remove(s.temp + "/nü.txt"); },
-         "Could not unzip '%T/nü.txt' to '%I/Resources/Neu/ü.txt'", false},
+         "Could not unzip '%T/nü.txt' to '%I/Resources/Neu/ü.txt'", false,
+         [](Session &s) { writeTree(s.temp, {{"nü.txt", "neu\n"}}); }},
         {"destination is a directory",
          [](Session &s) { s.list[2].name = "Resources/Grüße"; s.list[2].installName = ""; },
-         "Could not replace '%I/Resources/Grüße': it is a directory", false},
+         "Could not replace '%I/Resources/Grüße': it is a directory", false,
+         [](Session &s) { s.list[2].name = "Resources/Grüße/straße.txt"; }},
         {"destination is a link",
          [](Session &s) { s.list[3].installName = "Frameworks/QtCore"; },
-         "Could not replace '%I/Frameworks/QtCore': it is a symbolic link", false},
+         "Could not replace '%I/Frameworks/QtCore': it is a symbolic link", false,
+         [](Session &s) { s.list[3].installName = "Resources/Neu/ü.txt"; }},
         {"backup name taken",
          [](Session &s) { writeTree(s.install, {{"Frameworks/.libfixture.dylib\\ov3::old", "?"}}); },
          "Could not replace '%I/Frameworks/libfixture.dylib': its backup name "
-         "'%I/Frameworks/.libfixture.dylib\\ov3::old' is taken", false},
+         "'%I/Frameworks/.libfixture.dylib\\ov3::old' is taken", false,
+         [](Session &s) { QFile::remove(s.install + "/Frameworks/.libfixture.dylib\\ov3::old"); }},
         {"disk full while writing",
          [](Session &s) {
              // 100000 bytes exceed the 50000-byte cap. The hash is updated to match, so the only
@@ -157,7 +179,8 @@
              writeTree(s.temp, {{"Resources/Grüße/straße.txt", large}});
              s.list[2].sha512 = sha512Hex(large);
          },
-         "Could not copy '%T/Resources/Grüße/straße.txt' to '%I/Resources/Grüße/straße.txt'", true},
+         "Could not copy '%T/Resources/Grüße/straße.txt' to '%I/Resources/Grüße/straße.txt'", true,
+         [](Session &) {}}, // the limit is lifted by then, nothing else is wrong
     };
     for (const Row &row : rows) {
         // Each row starts from a fresh Session, so one row's damage never reaches the next.
@@ -184,6 +207,18 @@
             EXPECT_TRUE(messages.contains(expected)) << row.what << "\n" << messages.join("\n").toStdString();
         }
         EXPECT_FALSE(SafeReplace::occupied(RollbackJournalFile::pathIn(s.temp))) << row.what;
+        if (row.repair) {
+            // Nothing that the failed run left behind may stand in the way of the next one.
+            row.repair(s);
+            EXPECT_FALSE(s.outdated().isEmpty()) << row.what << ", before the retry";
+            QStringList retried;
+            EXPECT_EQ(s.run(&retried), T::TASK_FINISHED)
+                << row.what << ", retried\n" << retried.join("\n").toStdString();
+            EXPECT_EQ(s.outdated(), QStringList()) << row.what << ", retried";
+            EXPECT_FALSE(snapshot(s.install).join("\n").contains("\\ov3::")) << row.what << ", retried";
+            EXPECT_FALSE(SafeReplace::occupied(RollbackJournalFile::pathIn(s.temp)))
+                << row.what << ", retried";
+        }
     }
 }
 
